When the bit comparison between our world and Bullet's fails, the test prints two lists of bare integers. The reader has to work out which quantity differs, decode it to a float and judge the size of the error by hand. The message can also mislead: it says "body in flight" for steps in which the flyer moves in Bullet's own step. A failure should name the differing quantities with readable values before and after the step, and the stretch it happened in. A second launch that puts nothing in flight should fail plainly instead of passing unnoticed.

The comparison itself is right and has to stay as strict as it is. Bits packs rotation, position and both velocities into 18 words, and the loop compares those words after each step, first for the flyer and then for the box. The weakness is in what I get when the comparison fails. ASSERT_EQ on two vectors of std::uint32_t prints the elements as decimal integers, so a failure is two rows of 18 large numbers and a step index.

To use that output, I have to count along the rows to find the position that differs, map the position back to the order in which Bits packs its words, and convert both integers to floats. Only then do I know whether one velocity component is off by rounding or the whole position is wrong. Those two failures have different causes, and the message should separate them at once.

The text that follows the comparison is also inaccurate. The comment above the loop says that steps 0 to 119 are in flight, 120 to 159 are in Bullet's step and 160 to 239 are in flight again. Yet the flyer's message reads "body in flight, step " for any i. A failure at step 130 therefore points at our flight loop, although the flyer has been removed and joined again by then and has not been launched a second time. That sends the reader to the wrong code.

There is a quieter gap at step 160. The first Launch is followed by a check that inFlightCount() is 1, and the removal by a check that it is 0, but the second Launch has no check. If that call had no effect, the flyer would probably keep moving through Bullet's own step. Its bits would then match for the wrong reason, and the last 80 steps would pass without testing a flight. The class describes Launch as moving the body to our loop until it is removed, so a count of 1 is what the program should give there.

I considered keeping ASSERT_EQ and only adding more text to its message. That would still print both integer rows first, and the useful part would come after them. Comparing floats instead is not an option, because 0.0 and -0.0 compare equal as floats, and the comment on Bits gives exactly this as the reason for using integers. So I keep the integer comparison and move it into SameBits, which returns a testing::AssertionResult. On success it does no formatting, and on failure it lists only the words that differ.

For the names I use a plain array, kWordNames, placed directly above Bits and in the same order: three rotation rows, position, velocity, spin. I could have Bits return names together with values, but then the names would take part in the comparison for no benefit. The cost of the array is that it must follow the packing order by hand, so its comment says that a new word there needs a name here.

Each differing word is shown as a float with max_digits10 digits, which is 9 for a 32-bit float, followed by its eight hex digits. Nine significant digits separate any two distinct finite values. The hex is still needed, because NaNs with different payloads can print alike, and because it is the exact quantity under comparison. I also give the distance in representable floats. For a NaN that distance has no real meaning, but the text and the hex beside it make the situation clear.

Take a component where Bullet gives 1.0f and ours gives the next float up. Today the two rows hold 1065353216 and 1065353217 somewhere among the other integers. With SameBits, if the component is the flyer's y velocity, the line names velocity.y and shows ours as 1.00000012 (0x3f800001), Bullet's as 1 (0x3f800000), and 1 ulps apart. That reads immediately as a rounding difference.

The other example is a lost sign on a zero. If ours ends with 0.0 where Bullet ends with -0.0, today's rows hold 0 and 2147483648, which looks like an enormous error. The new line shows 0 (0x00000000) against -0 (0x80000000), and 0 ulps apart. UlpsApart places both zeros at the same point on purpose, so a distance of 0 on a reported word means that only the sign of a zero differs. The check still fails, because equality is decided on the words and not on the distance.

I also want the value from before the step in each line. If ours equals the value before the step while Bullet's has moved on, an update was skipped; if both have moved, the arithmetic differs. The loop stops at the first mismatch, so after any completed step both rigs hold the same bits, and Bullet's copy can stand for both. Before step 0 there has been no comparison, but the two rigs are built from the same Flight. Taking the copies costs two small vectors per step, which hardly matters over 240 steps.

The stretch goes into the messages for both bodies. For the flyer it replaces the wording that is false from step 120 to step 159. For the box it says what the flyer was doing at the time, which matters because that comparison exists to show that taking the flyer out of the step disturbs nothing else. I also drop "on the ground" from the box's text, since the message should not claim contact at a step where it has not been checked. The two existing count checks get short texts too, so that a failure says which call it followed.

What the test pins down stays the same apart from the added count after the second Launch. All 18 words are still compared for both bodies after each step, the flyer still comes first, and the first difference still ends the test. The helpers stay inside this test and need only standard headers beyond what it includes, namely cstddef, iomanip, limits and sstream. To check the failure text, I would temporarily change one word in one rig and read the output, because a passing run never prints it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,16 @@
     }
 };
 
+// Names for the words of Bits, in the order it packs them. A word added there needs a name here.
+const char* const kWordNames[] = {
+    "rotation[0].x", "rotation[0].y", "rotation[0].z",  //
+    "rotation[1].x", "rotation[1].y", "rotation[1].z",  //
+    "rotation[2].x", "rotation[2].y", "rotation[2].z",  //
+    "position.x",    "position.y",    "position.z",     //
+    "velocity.x",    "velocity.y",    "velocity.z",     //
+    "spin.x",        "spin.y",        "spin.z",
+};
+
 // Packs rotation, position and both velocities into 18 words. Comparing integers tells -0.0 from
 // 0.0, which compare equal as floats. The cast compiles only while Bullet's scalar is 32 bits
 // wide.
@@ -127,6 +141,46 @@
     return bits;
 }
 
+// A word as the float it holds, with enough digits to tell any two values apart, and as its bits.
+std::string Readable(std::uint32_t word) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << std::bit_cast<float>(word) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << word << ")";
+    return out.str();
+}
+
+// How many representable floats apart two words are. Both zeros count as one place, so words that
+// differ only in the sign of a zero are 0 apart.
+std::int64_t UlpsApart(std::uint32_t a, std::uint32_t b) {
+    auto place = [](std::uint32_t word) {
+        const auto magnitude = static_cast<std::int64_t>(word & 0x7fffffffu);
+        return (word >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t distance = place(a) - place(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// Compares all the words of two bodies and, on failure, lists only those that differ. `before`
+// holds the words from before the step: ours still equal to them means an update was skipped.
+testing::AssertionResult SameBits(const std::vector<std::uint32_t>& before,
+                                  const btRigidBody& ours, const btRigidBody& bullets) {
+    const std::vector<std::uint32_t> got = Bits(ours);
+    const std::vector<std::uint32_t> want = Bits(bullets);
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream lines;
+    int differing = 0;
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        if (got[w] == want[w]) continue;
+        ++differing;
+        lines << "\n  " << kWordNames[w] << ": before the step " << Readable(before[w])
+              << ", ours " << Readable(got[w]) << ", Bullet's " << Readable(want[w]) << ", "
+              << UlpsApart(got[w], want[w]) << " ulps apart";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " words differ:" << lines.str();
+}
+
 class FlightTest : public testing::TestWithParam<Flight> {};
 
 TEST_P(FlightTest, EndsEveryStepOnBulletsOwnBits) {
@@ -135,7 +189,7 @@
     Rig<DynamicsWorld> ours(f);
     // This call is the only difference in setup between the two rigs.
     ours.world.Launch(*ours.flyer);
-    ASSERT_EQ(ours.world.inFlightCount(), 1u);
+    ASSERT_EQ(ours.world.inFlightCount(), 1u) << "after the first Launch";
 
     constexpr float kDt = 1.0f / 60.0f;
     // Three stretches: steps 0 to 119 in flight, 120 to 159 in Bullet's step, 160 to 239 in flight
@@ -147,18 +201,30 @@
             // The flyer leaves and rejoins both worlds, so both go through the same calls.
             // Removing it must also end its flight, as the count shows.
             ours.world.removeRigidBody(ours.flyer.get());
-            EXPECT_EQ(ours.world.inFlightCount(), 0u);
+            EXPECT_EQ(ours.world.inFlightCount(), 0u) << "after removeRigidBody, step " << i;
             bullet.Join(f);
             ours.Join(f);
         }
-        if (i == 160) ours.world.Launch(*ours.flyer);
+        if (i == 160) {
+            ours.world.Launch(*ours.flyer);
+            // A flyer left in Bullet's step would match it without testing the flight.
+            ASSERT_EQ(ours.world.inFlightCount(), 1u) << "after the second Launch, step " << i;
+        }
+        const char* stretch = i < 120   ? "in its first flight"
+                              : i < 160 ? "back in Bullet's step"
+                                        : "in its second flight";
+        // Both rigs agree up to here, so Bullet's copy stands for both.
+        const std::vector<std::uint32_t> flyerBefore = Bits(*bullet.flyer);
+        const std::vector<std::uint32_t> boxBefore = Bits(*bullet.box);
         bullet.Step(f, i, kDt);
         ours.Step(f, i, kDt);
         // Stops at the first difference, because each step builds on the last and later mismatches
         // would tell nothing new.
-        ASSERT_EQ(Bits(*ours.flyer), Bits(*bullet.flyer)) << "body in flight, step " << i;
+        ASSERT_TRUE(SameBits(flyerBefore, *ours.flyer, *bullet.flyer))
+            << "flyer " << stretch << ", step " << i;
         // Taking the flyer out of the step must not disturb the bodies that stay in it.
-        ASSERT_EQ(Bits(*ours.box), Bits(*bullet.box)) << "box on the ground, step " << i;
+        ASSERT_TRUE(SameBits(boxBefore, *ours.box, *bullet.box))
+            << "box, with the flyer " << stretch << ", step " << i;
     }
 }
 
